When one of the `DecimalNumber` tests fails, its output says too little. A text wrongly accepted is printed raw, so a blank at its end cannot be seen, and the double it gave is missing. A wrong value appears without the expected double in readable form, and one refused text hides the cases after it. Failures should show the text unambiguously and the doubles concerned, and later cases should still run.

The loop over `cases` checks `has_value()` with `ASSERT_TRUE` and then compares the bits of the two doubles. The assertion leaves the test at the first refused text, so a single regression in the grammar hides the results of the cases behind it. When the bits differ, `EXPECT_EQ` prints two 64-bit integers, and the message adds the text and the double read in hexadecimal. The expected double is there only as an integer, which the reader has to decode by hand.

The loop over `refused` is poorer still. It calls `DecimalNumber` inside `EXPECT_FALSE` and throws the result away, so a failure says that some text was accepted but not what it was read as. The text is also streamed without quotes. The grammar in `number.h` admits no blanks, so the list probably holds texts with blanks and perhaps an empty one, and raw output makes those hard or impossible to recognise. `testing::PrintToString` solves this, since it quotes a `std::string` and escapes control characters. Adding bare quotation marks would not be enough, because a tab would still look like spaces.

Take "1e-99999999999999999999", which should give 0. If `DecimalNumber` returned -0.0 for it, the present output would be the integers 9223372036854775808 and 0, then the text and a hexadecimal negative zero. With the new message it reads, in the usual hexadecimal form, `"1e-99999999999999999999" is read as -0x0p+0 (-0), expected 0x0p+0 (0)`. If "1e99999999999999999999" were accepted as an infinity, the present message would be just that text, whereas the new one also says that it is read as `inf`.

I want both notations for a double. Hexadecimal is exact and matches how a nearest double is best checked, while decimal shows at a glance whether the result is one ulp off or entirely wrong. `std::defaultfloat` has to follow each `std::hexfloat`, because the format persists in the message stream. For a refused text in the first loop I use `ADD_FAILURE` and `continue`. Merely turning `ASSERT_TRUE` into `EXPECT_TRUE` would let the code go on to dereference an empty optional. In the second loop the dereference likewise sits under an explicit `has_value()` test, so it is plainly safe.

The checks stay as strict as they are. A refused text in the first loop and an accepted one in the second still fail the test, and values are still compared through `BitsOf`, so the sign of a zero counts. The messages themselves need no test, but it is worth breaking an expectation in each loop once by hand to read the output. `std::defaultfloat` comes from the same standard header as `std::hexfloat`, which the first loop already uses, so I need no further include.

@@ -105,9 +105,19 @@
       {"1e-99999999999999999999", 0},
   };
   for (const Case &x : cases) {
+    // A failure shows the text quoted and escaped, and the doubles both in
+    // hexadecimal and in decimal; a refused text does not end the loop.
+    const std::string shown = testing::PrintToString(x.text);
     const std::optional<double> value = DecimalNumber(x.text);
-    ASSERT_TRUE(value.has_value()) << x.text;
-    EXPECT_EQ(BitsOf(*value), BitsOf(x.value)) << x.text << ": " << std::hexfloat << *value;
+    if (!value.has_value()) {
+      ADD_FAILURE() << shown << " is refused, expected " << std::hexfloat << x.value
+                    << std::defaultfloat << " (" << x.value << ")";
+      continue;
+    }
+    EXPECT_EQ(BitsOf(*value), BitsOf(x.value))
+        << shown << " is read as " << std::hexfloat << *value << std::defaultfloat << " ("
+        << *value << "), expected " << std::hexfloat << x.value << std::defaultfloat << " ("
+        << x.value << ")";
   }
 }
 
@@ -153,7 +163,15 @@
       "1e99999999999999999999",
       "1" + std::string(309, '0'),
   };
-  for (const std::string &text : refused) EXPECT_FALSE(DecimalNumber(text).has_value()) << text;
+  for (const std::string &text : refused) {
+    // Quoted and escaped, so that a blank, a control character or an empty
+    // text can be told in the message.
+    const std::optional<double> value = DecimalNumber(text);
+    if (value.has_value()) {
+      ADD_FAILURE() << testing::PrintToString(text) << " is read as " << std::hexfloat << *value
+                    << std::defaultfloat << " (" << *value << "), expected a refusal";
+    }
+  }
 }
 
 // The nearest doubles of powers of ten, where pow misses them in some C
